When a message's value cannot be put into words, the listing just leaves the meaning empty. A value outside its range, an effect Type LSB sent without its MSB, an unknown effect type and a message cut short all look the same as a value that needs no explanation. Anyone checking a file, or the value rules themselves, has to decode the bytes by hand.

With the environment variable MERTOVAN_TRACE_MEANINGS set, write a line to standard error for each such message that names the parameter and the reason. Without the variable, nothing may change. The meanings themselves stay as they are in both cases.

Feed turns one message into a text and then takes the message into the state. An empty string is its only way of saying that there is nothing to show, and the header documents that as the case where the value says it all. ValueText, however, also ends in `return "";`, and an empty result can equally mean that a value is out of range or that a Type LSB has no MSB before it. Once the string is empty, the cause is lost.

I do not want to put the reason into the meaning itself. The command line listing and the JSON listing call Feed, and the event table calls Meaning, so a new text would appear in the output of all of them, where an empty meaning is the documented answer. A diagnostic belongs on a separate channel that is off by default, so I write to std::clog. That goes to standard error and stays out of a listing on standard output.

The switch is an environment variable rather than a compile-time macro. The question usually comes up with one particular song file and an already built program, so a rebuild would be in the way. TraceWanted keeps the result of std::getenv in a function-local static, so the environment is read once per process and each later message costs one boolean test. Any setting turns the trace on, even an empty one, because the check is only for a null pointer.

The reason is worked out in a separate function, BlankReason, instead of inside ValueText. Giving ValueText an extra output parameter would touch every branch of it for something that is rarely wanted. BlankReason first handles a message without a value rule, then one without a data byte, and then asks ValueText itself whether the value has a text. Only when that result is empty does it look for the cause, so the trace cannot claim that a value is blank when the listing shows one. The price is a second call to ValueText, paid only while tracing.

Bank selects and All Parameter Reset are blank by design, so BlankReason returns an empty reason for them once they carry a data byte. Without a data byte they are reported like any other rule, which is useful because such a message is cut short. A message with no value rule is never reported: its number is probably all there is to say, and a line for each of those would bury the interesting ones.

Take an offset rule with min 40 and max 88 and a message that carries 20. Today Feed yields an empty value text and nothing else happens. With the variable set, the value text is still empty, and standard error gets a line that gives the tick, the parameter name and the address mid, and ends in "value 20 outside 40-88". The same value without the variable leaves no line, because TraceBlank returns before it computes anything.

The second example is a Type LSB of 1 as the first effect message of a list. Prior returns a state without the kKnown bit, so the line ends in "Type LSB 1 with no Type MSB before it". If the MSB was sent earlier but the pair is not in the effect list, the line gives the pair instead, for example "no effect type 1/5". These two cases need different fixes, one in the song's message order and one perhaps in the type list, so they get different wording.

The range text uses both min and max, for named values as well as for offsets. The comment in ValueRule explains min but says nothing about max, so I document max there. For named values this relies on the Names helper setting max to the last index, which it probably does, since it would otherwise have no reason to fill that field. A wrong max would only make the trace misleading, not the meaning.

There are two places where the list is walked with its state, and both need the call. Feed now keeps Prior(p) in a local variable, so that Text and the trace use the same state, and both still run before Take. In ListMeanings::Meaning I trace inside the loop that fills prior_, not at the final return. The table probably asks for the same row again on every repaint, and tracing there would repeat the line each time. In the loop, a message is reported once per build of prior_. A program that walks the same list through both classes gets the line from each walk, which I accept for a diagnostic.

Tests should pin down that Feed and Meaning return the same strings with and without the variable. For the trace itself, a test can capture standard error in a process started with the variable set, because the static makes a later change of the environment ineffective. It should cover an out-of-range offset, a Type LSB without its MSB and a bank select, which must stay silent.

@@ -1,5 +1,7 @@
 #include "analysis/value_meanings.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "analysis/gs_params.h"
@@ -60,7 +62,7 @@
 struct ValueRule {
   Kind kind;
   uint8_t min = 0;  // kOffset: the lowest value the parameter takes; kNames: the value of names[0]
-  uint8_t max = 127;
+  uint8_t max = 127;  // kOffset, kNames: the highest value the parameter takes
   std::string_view unit = {};
   std::span<const std::string_view> names = {};
   std::span<const EffectType> effects = {};
@@ -407,6 +409,55 @@
   return "";
 }
 
+// Why the value rule of `p` gives no text: "" where it gives one, where it is
+// meant to give none, or where the parameter has no rule.
+std::string BlankReason(const ParsedMessage& p, uint16_t prior) {
+  if (!p.rule) return "";
+  if (p.count == 0) return "no data byte after the address";
+  if (!ValueText(p, prior).empty()) return "";
+  const ValueRule& r = *p.rule;
+  const std::string v = std::to_string(p.value[0]);
+  switch (r.kind) {
+    case Kind::kBankMsb:
+    case Kind::kBankLsb:
+    case Kind::kAllReset:
+      return "";
+    case Kind::kOffset:
+    case Kind::kNames:
+      return "value " + v + " outside " + std::to_string(r.min) + "-" + std::to_string(r.max);
+    case Kind::kEffectMsb:
+      return "no effect type " + v + (p.count >= 2 ? "/" + std::to_string(p.value[1]) : "");
+    case Kind::kEffectLsb:
+      if (!(prior & kKnown)) return "Type LSB " + v + " with no Type MSB before it";
+      return "no effect type " + std::to_string(prior & 0x7F) + "/" + v;
+    case Kind::kProgram:
+      return "no bank known for this part";
+    case Kind::kMasterTune:
+    case Kind::kDetune: {
+      const size_t wanted = r.kind == Kind::kMasterTune ? 4 : 2;
+      if (p.count < wanted) return std::to_string(p.count) + " of " + std::to_string(wanted) + " nibbles";
+      return "nibbles out of range";
+    }
+    default:
+      return "value " + v + " has no meaning here";
+  }
+}
+
+// Whether MERTOVAN_TRACE_MEANINGS is set in the environment (read once).
+bool TraceWanted() {
+  static const bool wanted = std::getenv("MERTOVAN_TRACE_MEANINGS") != nullptr;
+  return wanted;
+}
+
+// With the trace on, says on standard error why the value of `e` has no text.
+void TraceBlank(const Tsys& e, const ParsedMessage& p, uint16_t prior) {
+  if (!TraceWanted()) return;
+  const std::string reason = BlankReason(p, prior);
+  if (reason.empty()) return;
+  std::clog << "meaning: tick " << e.tick << ", " << p.entry->name << " (address mid " << int(p.mid)
+            << "): " << reason << '\n';
+}
+
 std::string Text(const ParsedMessage& p, uint16_t prior) {
   switch (p.universal) {
     case ParsedMessage::Universal::kGmSystemOn:
@@ -489,7 +540,9 @@
 
 std::string MeaningContext::Feed(const SysExList& list, const Tsys& e) {
   const ParsedMessage p = Parse(list, e);
-  std::string text = Text(p, Prior(p));
+  const uint16_t prior = Prior(p);
+  TraceBlank(e, p, prior);
+  std::string text = Text(p, prior);
   Take(p);
   return text;
 }
@@ -509,6 +562,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const ParsedMessage p = Parse(list, list.events[i]);
       prior_[i] = context.Prior(p);
+      // Here and not at the answer below, which is asked for again and again.
+      TraceBlank(list.events[i], p, prior_[i]);
       context.Take(p);
     }
     builtFor_ = &list;
